In the contact details panel, long texts cannot be read in full. An address button is at most 256 pixels wide, a row of the address menu at most 400, and the panel does not scroll sideways, so the end of a long address, name, job title or organisation is lost. Hovering over an address button, an address menu row or one of those four values should show its whole text, with the address's label beneath it where it has one. Contact data must appear there literally, never as markup, and an empty value should show no tool tip.

The widths are fixed in this code. `ContactMethodButton` calls `setMaximumWidth(256)` and `ContactMethodAction` calls `setMaximumWidth(400)`. `ContactExtraInfo` sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. A `QLabel` does not wrap or elide by default, so a text that needs more room is simply clipped. Neither constructor sets a tool tip and `fill` only calls `setText`, so the user has no way to read the clipped part. With addresses this matters most, because two long ones can share their beginning and differ only at the end.

I want to keep the widths and the scroll policy, since they give the panel its shape. Raising the limits would only move the point where texts are cut, and switching the scroll bar on would make the user drag the whole panel sideways to read one value. Eliding the label text would show that something is missing but would still not show the rest. It would also alter what the button's `text()` returns, which the contact tests read. A tool tip leaves the layout and the label texts alone and gives the full text on demand.

The tool tip cannot simply take the raw string. Qt guesses whether a tool tip is rich text, just as `QLabel` does in its auto format, and this code deliberately sets `Qt::PlainText` on `m_title` and `m_subText` to avoid that guess. A tool tip has no such format switch, so the text has to be escaped with `toHtmlEscaped`. Escaping alone is not enough either: a text such as `R&amp;D` contains no tag, so Qt would take it for plain text and show the entity as it stands. Wrapping the escaped text in `<qt>` settles the guess in every case. I put both steps into one small helper, `literalToolTip`, so that the three kinds of widget cannot drift apart.

For an address I also pass the method's `label` and place it on a second line. The tool tip then says both what the address is and what kind it is. If the label is empty, only the address appears, without an empty second line. The button and the menu row use the same call with `methodText(m_method)`, so the address reads the same in both tool tips. Setting the tip on the button or row itself is sufficient, because Qt passes an unanswered tool tip event from a child label up to its parent.

For the four values in `fill`, text and tool tip should always be set together, so a second helper, `showValue`, does both. The visibility calls that follow still read `text()` from the label, and the label still receives exactly the same string. Their comment says that they must come after `setText`, which no longer appears in `fill`, so it has to name `showValue` instead.

Take a job title of `R&D`. Today the label shows `R&D` and its tool tip is empty. Afterwards the label still shows `R&D` and the tool tip is `<qt>R&amp;D</qt>`, which Qt displays as `R&D`. Take a menu row whose address text is `anna@example.org` with the label `Work`. It has no tool tip from this constructor now, and it gets `<qt>anna@example.org<br>Work</qt>`, shown as two lines.

An empty first name yields an empty tool tip string, so nothing pops up over it. A short text that fits also gets a tool tip. Showing it only when the text is clipped would mean tracking each widget's size, which is not worth it here. One small limit remains: rich text collapses runs of spaces, so a name with two consecutive spaces shows one in the tool tip, while the label keeps both.

A test should build a contact with a labelled address and check that the button's `toolTip()` holds the escaped address, `<br>` and the label. It should repeat this with an empty label and expect no `<br>`. A job title of `<b>x</b>` should give `<qt>&lt;b&gt;x&lt;/b&gt;</qt>`, and an empty last name should give an empty tool tip. The button's `text()` should be checked alongside, to pin down that it stays the plain address.

@@ -26,12 +26,35 @@
 
 namespace Core = ClientCore::Models;
 
+namespace {
+
+// The tool tip that shows text in full, with label (may be empty) on a line below it; empty for an
+// empty text, so that nothing pops up. A tool tip has no plain text format: Qt guesses from the
+// content. The text is therefore escaped, and the enclosing tag makes sure that the escapes are
+// read as such even when the text has nothing else that looks like markup.
+QString literalToolTip(const QString& text, const QString& label = QString()) {
+    if (text.isEmpty()) return QString();
+    QString body = text.toHtmlEscaped();
+    if (!label.isEmpty()) body += QStringLiteral("<br>") + label.toHtmlEscaped();
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Sets the text of a value row together with the tool tip that repeats it in full.
+void showValue(QLabel* value, const std::string& text) {
+    value->setText(QString::fromStdString(text));
+    value->setToolTip(literalToolTip(value->text()));
+}
+
+}  // namespace
+
 ContactMethodButton::ContactMethodButton(const Core::ContactMethod& method, QWidget* parent)
     : SolidBackgroundWidget(parent),
       m_method(method),
       m_text(new QLabel(this)),
       m_checkLabel(new QLabel(this)) {
     setMaximumWidth(256);
+    // A longer address is cut off at that width; the tool tip has all of it.
+    setToolTip(literalToolTip(methodText(m_method), QString::fromStdString(m_method.label)));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_text->setObjectName(QStringLiteral("text"));
@@ -73,6 +96,8 @@
     if (m_subText) m_subText->setTextFormat(Qt::PlainText);
     setMinimumSize(212, 56);
     setMaximumWidth(400);
+    // As for the button: the row may be too narrow for the address or its label.
+    setToolTip(literalToolTip(methodText(m_method), QString::fromStdString(m_method.label)));
     connect(this, &QPushButton::clicked, this, &ContactMethodAction::selfClicked);
 }
 
@@ -93,6 +118,7 @@
       m_contact(contact) {
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // No scrolling sideways: a value that runs past the edge is read from its tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_body->setObjectName(QStringLiteral("HomeScreenInfoPaneBody"));
     m_form->setContentsMargins(30, 24, 30, 24);
@@ -149,11 +175,11 @@
         s.cell->hide();
         s.field->hide();
     }
-    m_firstName->setText(QString::fromStdString(m_contact->getFirstName()));
-    m_lastName->setText(QString::fromStdString(m_contact->getLastName()));
-    m_jobTitle->setText(QString::fromStdString(m_contact->getJobTitle()));
-    m_organisation->setText(QString::fromStdString(m_contact->getOrganisation()));
-    // Visibility is judged by the text just set, so these calls must come after setText.
+    showValue(m_firstName, m_contact->getFirstName());
+    showValue(m_lastName, m_contact->getLastName());
+    showValue(m_jobTitle, m_contact->getJobTitle());
+    showValue(m_organisation, m_contact->getOrganisation());
+    // Visibility is judged by the text just set, so these calls must come after showValue.
     m_jobTitleCell->setVisible(!m_jobTitle->text().isEmpty());
     m_jobTitle->setVisible(!m_jobTitle->text().isEmpty());
     m_organisationCell->setVisible(!m_organisation->text().isEmpty());
